The host path tests mostly compare the text of the DOS path that a query returns. They rarely check that this path leads back to the file that was asked about. In the cases for plain names, the deepest drive, links and relative paths, a correct-looking path could open the wrong file, or no file, unnoticed. Please have these cases, the alias case and the case of folders outside the drives also read the file through the returned path. Where two folders could be confused, use files of the same name with different contents.

VxQueryDosPath exists so that a program can take a host file from its command line and open it by a DOS name. The answer is therefore only useful if dos_fopen reaches the same file through it. The query and the open both depend on the kernel's drive table, but they probably get there by different code. A test that looks only at the query leaves the second half of that promise unchecked.

The present cases show this gap in different degrees. The plain names C:\MINE.VXN and A:\STICK.VXN, the deepest drive, the link and the relative path are compared as strings and nothing more. The alias case opens the nested path, but it closes the file again without reading it. Only D:\TWO.VXN in the case of outside folders is opened and read.

The contents of the files add to the problem. The three files of the first case all hold "1\r\n", and the files for the deepest drive, the link and the relative path all hold "1". Even if I read them back, the text could not tell one file from another. Each file that might be confused therefore needs its own text, and where possible a neighbour with the same name in the other folder.

I want one small helper for this, textAt, which opens a DOS path in mode "r", joins what dos_fgets delivers and closes the file. When dos_fopen returns null, the helper returns a text in angle brackets that contains the path. A single EXPECT_EQ then covers both a failed open and a wrong file, and the failure message shows which path was tried. This follows dosPathOf, which also turns its outcomes into one string to compare.

I considered repeating the open, null check, read and close in each test, as the D:\TWO.VXN check does today. That costs five lines per file, and the ASSERT_NE in it would be harmful in the relative path test, where an early return would leave the process in the wrong working folder. I also considered having dosPathOf open the file itself. That does not suit it, because the same helper serves queries that are meant to fail, and opening a file is a separate question from naming it.

The helper reads in text mode, so a file written as "mine\r\n" comes back as "mine\n". dosio.h documents this translation, and the present check of D:\TWO.VXN already relies on it by expecting "2\n" from "2\r\n". For the nested profile, the present lines accept any file that opens. With the helper the alias path has to deliver "profile\n", so an alias that leads to some other file fails the test.

The deepest drive case gains the most. Today C: is the outer folder, E: is its subfolder, and the only expectation is "E:\\F.VXN" for the inner file. If E: then opened the outer folder, that check would still pass. With "outer" in one F.VXN and "inner" in the other, E:\F.VXN must read "inner\n" and C:\F.VXN must read "outer\n". The query for the outer file also has to answer C:\F.VXN, which shows that the deeper drive does not claim files that lie above it.

The same test says that the deeper folder wins whatever the order of the entries, yet it tries only one arrangement. A search that simply preferred the later letter would pass it. I therefore map the two folders a second time with the letters exchanged. The inner file must then be C:\F.VXN with "inner\n", and the outer one E:\F.VXN with "outer\n". The header promises the drive with the deepest folder, so this expectation follows from the interface.

For folders outside the drives, the present lines check one outside folder while C: and A: are taken, and another after a reset with only A: named. They do not have two outside folders in use at once. I query the second folder before the reset as well, where the first free letter is E:. Its file is also called one.vxn, so E:\ONE.VXN must read "other\n" while D:\ONE.VXN still reads "1\n". This query has to come after the check of the drive map, because that check expects exactly A:, C: and D:.

After the reset the second folder becomes C:, as it does now. The folder that used to be C: still exists on the host, so I put an x.vxn with the text "former" into it. If the kernel kept anything of the former C:, the path C:\X.VXN would have the right text and open the wrong file. Reading "x\n" through it excludes that.

The link case gets a real.vxn inside C: as well as the one outside. The expected path stays D:\REAL.VXN, and its text has to be "outside\n", so a result that reached the file in C: would be noticed. In the relative path case, both C: and A: get a here.vxn. The test moves to the second folder and expects the same relative name to give A:\HERE.VXN. The present test already changes folder after the fixture has set up the drives and gets the new folder's answer, so the working folder is evidently consulted at the time of the query.

That extra change of folder needs some care. It has to be an EXPECT_EQ, since an ASSERT that fails there would return before the old working folder is restored. The comment above it speaks of the second chdir, which would no longer be the restoring one, so it should say the last chdir. The existing path expectations stay as they are, and the new ones rest on the documented behaviour of the query and of text files.

@@ -22,15 +22,30 @@
     return r == NO_ERROR ? reinterpret_cast<char*>(buf) : "error:" + std::to_string(r);
 }
 
+// Everything a program reads in text mode at a DOS path, so that a test can tell which host file
+// the path leads to. A path that does not open gives a text in angle brackets, which none of the
+// files here holds.
+std::string textAt(const std::string& dosPath) {
+    DOSFILE* f = dos_fopen(dosPath.c_str(), "r");
+    if (!f) return "<not opened: " + dosPath + ">";
+    std::string text;
+    char line[80];
+    while (dos_fgets(line, sizeof line, f)) text += line;
+    dos_fclose(f);
+    return text;
+}
+
 class HostPathTest : public KernelTest {};
 
 TEST_F(HostPathTest, FilesInsideTheDrivesGetTheirDosNames) {
     fs::create_directories(c() / "Data" / "a long folder");
-    writeHostFile(c() / "mine.vxn", "1\r\n");
-    writeHostFile(c() / "Data" / "a long folder" / "profile.vxn", "1\r\n");
-    writeHostFile(a() / "STICK.VXN", "1\r\n");
+    writeHostFile(c() / "mine.vxn", "mine\r\n");
+    writeHostFile(c() / "Data" / "a long folder" / "profile.vxn", "profile\r\n");
+    writeHostFile(a() / "STICK.VXN", "stick\r\n");
     EXPECT_EQ(dosPathOf((c() / "mine.vxn").string()), "C:\\MINE.VXN");
+    EXPECT_EQ(textAt("C:\\MINE.VXN"), "mine\n");
     EXPECT_EQ(dosPathOf((a() / "STICK.VXN").string()), "A:\\STICK.VXN");
+    EXPECT_EQ(textAt("A:\\STICK.VXN"), "stick\n");
     // A folder that does not fit 8.3 goes by its alias, which the kernel opens again.
     std::string nested = dosPathOf((c() / "Data" / "a long folder" / "profile.vxn").string());
     // Only the folder's start and the '~' are checked, because the digits of an alias are derived
@@ -38,9 +53,7 @@
     // kernel agree on the whole alias.
     EXPECT_EQ(nested.rfind("C:\\DATA\\", 0), 0u) << nested;
     EXPECT_NE(nested.find('~'), std::string::npos) << nested;
-    DOSFILE* f = dos_fopen(nested.c_str(), "r");
-    ASSERT_NE(f, nullptr) << nested;
-    dos_fclose(f);
+    EXPECT_EQ(textAt(nested), "profile\n");
     // "..", "." and doubled slashes are the host's, resolved before the drive is chosen.
     EXPECT_EQ(dosPathOf((c() / "Data" / ".." / ".//mine.vxn").string()), "C:\\MINE.VXN");
     // A missing file keeps a name that fits; the folder must exist.
@@ -67,48 +80,74 @@
     // Drive numbers count from 1 instead, which makes C: number 3.
     EXPECT_EQ(map, (1ul << 0) | (1ul << 2) | (1ul << 3));
     EXPECT_EQ(drive, 3) << "the current drive stays C:";
-    char line[8];
-    DOSFILE* f = dos_fopen("D:\\TWO.VXN", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(dos_fgets(line, sizeof line, f), "2\n");
-    dos_fclose(f);
-
-    // With C: free it is C:.
+    EXPECT_EQ(textAt("D:\\ONE.VXN"), "1\n");
+    EXPECT_EQ(textAt("D:\\TWO.VXN"), "2\n");
+
+    // A second folder outside gets the next letter. Its file has the same name as one on D:, so
+    // the text shows which folder each path leads to.
     TempDir other;
-    writeHostFile(other.path() / "x.vxn", "1");
+    writeHostFile(other.path() / "one.vxn", "other\r\n");
+    EXPECT_EQ(dosPathOf((other.path() / "one.vxn").string()), "E:\\ONE.VXN");
+    EXPECT_EQ(textAt("E:\\ONE.VXN"), "other\n");
+    EXPECT_EQ(textAt("D:\\ONE.VXN"), "1\n");
+
+    // With C: free it is C:. The folder that was C: until now holds an x.vxn too, which must not
+    // be the one that opens.
+    writeHostFile(other.path() / "x.vxn", "x\r\n");
+    writeHostFile(c() / "x.vxn", "former\r\n");
     // Only A: is named now and the kernel is reset, so the search for a free letter succeeds at C:
     // itself.
     mapDrives("A=" + a().string());
     EXPECT_EQ(dosPathOf((other.path() / "x.vxn").string()), "C:\\X.VXN");
+    EXPECT_EQ(textAt("C:\\X.VXN"), "x\n");
 }
 
 TEST_F(HostPathTest, TheDeepestDriveHoldingTheFileNamesIt) {
     fs::create_directories(c() / "sub");
-    writeHostFile(c() / "sub" / "f.vxn", "1");
-    // The file lies under both folders, so C:\SUB\F.VXN would name it too. The drive with the
+    writeHostFile(c() / "f.vxn", "outer\r\n");
+    writeHostFile(c() / "sub" / "f.vxn", "inner\r\n");
+    // The inner file lies under both folders, so C:\SUB\F.VXN would name it too. The drive with the
     // deeper folder has to win, whatever the order of the entries.
     mapDrives("C=" + c().string() + ";E=" + (c() / "sub").string());
     EXPECT_EQ(dosPathOf((c() / "sub" / "f.vxn").string()), "E:\\F.VXN");
+    EXPECT_EQ(textAt("E:\\F.VXN"), "inner\n");
+    EXPECT_EQ(dosPathOf((c() / "f.vxn").string()), "C:\\F.VXN");
+    EXPECT_EQ(textAt("C:\\F.VXN"), "outer\n");
+    // With the letters exchanged the deeper folder comes first and still has to win.
+    mapDrives("C=" + (c() / "sub").string() + ";E=" + c().string());
+    EXPECT_EQ(dosPathOf((c() / "sub" / "f.vxn").string()), "C:\\F.VXN");
+    EXPECT_EQ(textAt("C:\\F.VXN"), "inner\n");
+    EXPECT_EQ(dosPathOf((c() / "f.vxn").string()), "E:\\F.VXN");
+    EXPECT_EQ(textAt("E:\\F.VXN"), "outer\n");
 }
 
 TEST_F(HostPathTest, ALinkIsFollowedToTheFileItNames) {
     TempDir outside;
-    writeHostFile(outside.path() / "real.vxn", "1");
+    writeHostFile(outside.path() / "real.vxn", "outside\r\n");
+    // A file of the target's name beside the link, which must not be taken for the target.
+    writeHostFile(c() / "real.vxn", "inside\r\n");
     fs::create_symlink(outside.path() / "real.vxn", c() / "link.vxn");
     // The link lies in C:, but the drive is chosen after it is resolved. The target's folder is
     // outside, so it becomes D:, and the name is the target's, not the link's.
     EXPECT_EQ(dosPathOf((c() / "link.vxn").string()), "D:\\REAL.VXN");
+    EXPECT_EQ(textAt("D:\\REAL.VXN"), "outside\n");
 }
 
 TEST_F(HostPathTest, ARelativePathIsTakenFromTheWorkingFolder) {
-    writeHostFile(c() / "here.vxn", "1");
+    writeHostFile(c() / "here.vxn", "on C\r\n");
+    writeHostFile(a() / "here.vxn", "on A\r\n");
     char old[PATH_MAX];
     // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end. The checks between are EXPECTs, which let a failing test still reach the second chdir.
+    // end. The checks between are EXPECTs, which let a failing test still reach the last chdir.
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(c().c_str()), 0);
     EXPECT_EQ(dosPathOf("here.vxn"), "C:\\HERE.VXN");
     EXPECT_EQ(dosPathOf("./here.vxn"), "C:\\HERE.VXN");
+    EXPECT_EQ(textAt("C:\\HERE.VXN"), "on C\n");
+    // The same relative name means the other file once the working folder is the other drive's.
+    EXPECT_EQ(::chdir(a().c_str()), 0);
+    EXPECT_EQ(dosPathOf("here.vxn"), "A:\\HERE.VXN");
+    EXPECT_EQ(textAt("A:\\HERE.VXN"), "on A\n");
     ASSERT_EQ(::chdir(old), 0);
 }
 
